Some tests of the game's preparation and the frame loop can pass without proving what they claim. The preparation success check compares only the log, so steps that never run go unnoticed. The frame test accepts a present flag left over from the case before. The two-game run never shows that either game's step event ran. The loop-opening test also leaves the game marked as running when it stops early. Make these checks depend on what the code under test does, cover preparation with several steps and with a failing first or last step, and leave the run state idle.

The weak spot is the same in several tests: an expectation is met by something other than the behaviour it is meant to check. In the successful preparation block, PrepareGame_RunSteps(steps, 1) must return true and the console must hold "Extension_Prepare() \nFinished PrepareGame() \n". Neither check says that the step's function was called. g_Ran is not set to 0 in that block and is not compared afterwards, so the one value that could tell is ignored.

Suppose PrepareGame_RunSteps logs the step's line, skips the call and logs the finish. Under the present lines the result is true and the text matches, so the block passes. With g_Ran set to 0 first and expected to be 1 afterwards, the same fault gives 0 and the test fails. The correct program gives 1, because one step is handed in and it runs once.

One step also says little about a sequence. I want a success case with three steps that shows each one running, in order, right after its own log line. A counter cannot show order, so these steps write to the log themselves through a small helper, RanAs. LogCapture points both g_pMainLog and g_pDebugLog at one console, so the runner's lines and the steps' lines land in a single text. The expected text then starts with "Extension_Prepare() \nfirst ran\n" and ends with "third ran\nFinished PrepareGame() \n".

The failure positions worth pinning are the first and the last step. A failure in the first of two steps must leave g_Ran at 1 and show only that step's message. A failure in the last of two must leave g_Ran at 2, show its message and not log "Finished PrepareGame() ". The last position is where a loop that forgets to look at its final result would go wrong. Both cases follow from the declared contract: run in order, stop at the first failure, show its message.

I do not add a failing step whose message is null. The declaration of PrepareStep says that null means the step cannot fail, so such a test would pin down behaviour that nobody promises. The null message appears only on steps that succeed.

The frame test has a similar hole. Each pass sets g_bGameRunning and PendingRoomCommand, calls Run_Frame and compares g_bSwapAfterFrame with c.swap, but it never gives g_bSwapAfterFrame a starting value. Take two consecutive cases that both expect true. If the second frame failed to write the flag, the true left by the first would satisfy the check.

The remedy is to store !c.swap before the frame. For a case that expects true the flag then starts false, and for one that expects false it starts true, so only a write by Run_Frame can make the comparison hold. The header describes the flag as set at the end of every frame, so the correct program passes from either starting value. A fixed starting value would be weaker, because it would still agree with the cases that expect that same value.

The run state also needs a more reliable clean-up. RunStartOpensTheLoop sets g_bGameRunning to false as its last statement, but ASSERT_GE stands above it, and a failed ASSERT_GE returns from the test at once. The flag then stays true. Since Run_Start only starts the game when it is not running already, a leftover true can make an unrelated later test fail and hide the first cause.

A scope object solves this, in the manner of LogCapture, which already undoes its work in its destructor. IdleRunScope sets g_bGameRunning to false and PendingRoomCommand to ROOM_COMMAND_NONE both when it is made and when it ends. I considered saving the values found and putting those back, but the present tests end by setting these fixed idle values. Keeping them means that later tests find the same state as today, even if an earlier test left something odd behind.

In the frame test I place the scope inside the loop rather than at the top of the test. Every case then starts idle, takes its own command and is idle again before the next one. The two assignments after the loop become unnecessary, and Run_TargetRate() is still asked for its 60 with no command pending and no game marked as running. g_bSwapAfterFrame stays out of the scope, because every frame is meant to write it and every case now gives it a starting value.

In the loop-opening test the scope takes over both manual assignments, the one before Run_Start and the one at the end. It is made before LogCapture, so it is destroyed after the logs have been put back. The checks on the opening text and on "Total memory used = " stay as they are.

The two-game run searches the log for the create line of each game and for "###game_end###0" after it. The step code calls game_end but prints nothing of its own. The end line therefore stands in for the step event, and it would probably also appear if a game ended for some other reason, such as a closed window or a command left over from the first game. That is exactly the mix-up this run should catch, so I want a line that only the step can print.

The step code can print "> step " and the game's name before it asks for the end, using the same push.s, conv.s.v, show_debug_message and popz.v instructions that the create code uses. The checks then look for create, step and end in that order for each game, with every search starting where the previous one matched. If "> step second" is missing, secondStep is std::string::npos and the assertion prints the whole log. The message comes before game_end in the code, so the end line cannot precede it in a correct run. Putting it after the call would make that order depend on when the end line is written.

No existing expectation is dropped or loosened: the create lines with their save paths, both end lines and the return value of TalvexionMain are still checked. What remains to be confirmed is that the assembler accepts the longer step code, which is likely because it contains no instruction that the create or step code lacks today. Everything else rests on declarations that the tests already use, so no header has to change.

@@ -47,6 +47,31 @@
     }
 };
 
+// A preparation step that leaves its own line in the log, so that the order
+// of the steps and of the runner's lines can be read from one text.
+bool RanAs(const char* step)
+{
+    g_pMainLog->Output("%s ran\n", step);
+    return true;
+}
+
+// No game running and no room command pending, from here on and again after
+// the scope, also when a failed assertion leaves the test early.
+struct IdleRunScope
+{
+    IdleRunScope() { Reset(); }
+    ~IdleRunScope() { Reset(); }
+    IdleRunScope(const IdleRunScope&) = delete;
+    IdleRunScope& operator=(const IdleRunScope&) = delete;
+
+private:
+    static void Reset()
+    {
+        g_bGameRunning = false;
+        PendingRoomCommand = ROOM_COMMAND_NONE;
+    }
+};
+
 } // namespace
 
 TEST(PrepareGame, StopsAtTheFirstFailureAndShowsItsMessageOnce)
@@ -67,8 +92,53 @@
     }
     {
         LogCapture log;
+        g_Ran = 0;
         EXPECT_TRUE(PrepareGame_RunSteps(steps, 1));
+        EXPECT_EQ(g_Ran, 1);
         EXPECT_STREQ(log.console.Text(), "Extension_Prepare() \nFinished PrepareGame() \n");
+    }
+}
+
+TEST(PrepareGame, RunsEveryStepAfterItsLogLineWhenNoneFails)
+{
+    const PrepareStep steps[] = {
+        {"Extension_Prepare() ", [] { return RanAs("first"); }, nullptr},
+        {"Script_Prepare() ", [] { return RanAs("second"); }, "Failed to compile the scripts."},
+        {"TimeLine_Prepare() ", [] { return RanAs("third"); },
+         "Failed to compile the actions in the time lines."},
+    };
+    LogCapture log;
+    EXPECT_TRUE(PrepareGame_RunSteps(steps, 3));
+    EXPECT_STREQ(log.console.Text(), "Extension_Prepare() \nfirst ran\n"
+                                     "Script_Prepare() \nsecond ran\n"
+                                     "TimeLine_Prepare() \nthird ran\n"
+                                     "Finished PrepareGame() \n");
+}
+
+TEST(PrepareGame, AFailureInTheFirstOrTheLastStepIsShownAndNotFinished)
+{
+    {
+        const PrepareStep steps[] = {
+            {"Script_Prepare() ", Fails, "Failed to compile the scripts."},
+            {"TimeLine_Prepare() ", Succeeds, "Failed to compile the actions in the time lines."},
+        };
+        LogCapture log;
+        g_Ran = 0;
+        EXPECT_FALSE(PrepareGame_RunSteps(steps, 2));
+        EXPECT_EQ(g_Ran, 1);
+        EXPECT_STREQ(log.console.Text(), "Script_Prepare() \nShowMessage: Failed to compile the scripts.\n");
+    }
+    {
+        const PrepareStep steps[] = {
+            {"Extension_Prepare() ", Succeeds, nullptr},
+            {"TimeLine_Prepare() ", Fails, "Failed to compile the actions in the time lines."},
+        };
+        LogCapture log;
+        g_Ran = 0;
+        EXPECT_FALSE(PrepareGame_RunSteps(steps, 2));
+        EXPECT_EQ(g_Ran, 2);
+        EXPECT_STREQ(log.console.Text(), "Extension_Prepare() \nTimeLine_Prepare() \n"
+                                         "ShowMessage: Failed to compile the actions in the time lines.\n");
     }
 }
 
@@ -89,22 +159,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.command);
+        const IdleRunScope idle;
         g_bGameRunning = true;
         PendingRoomCommand = c.command;
+        // The opposite of what the frame must set, so that a value left by
+        // the case before cannot pass for it.
+        g_bSwapAfterFrame = !c.swap;
         Run_Frame();
         EXPECT_EQ(g_bGameRunning, c.running);
         EXPECT_EQ(g_bSwapAfterFrame, c.swap);
     }
-    PendingRoomCommand = ROOM_COMMAND_NONE;
-    g_bGameRunning = false;
     EXPECT_EQ(Run_TargetRate(), 60);
 }
 
 TEST(FrameTick, RunStartOpensTheLoop)
 {
     Timing_Init();
+    const IdleRunScope idle;
     LogCapture log;
-    g_bGameRunning = false;
     Run_Start();
     EXPECT_TRUE(g_bGameRunning);
     // The game starts first (without rooms nothing more than the object
@@ -115,7 +187,6 @@
     ASSERT_GE(text.size(), opening.size());
     EXPECT_EQ(text.substr(text.size() - opening.size()), opening);
     EXPECT_NE(text.find("Total memory used = "), std::string::npos);
-    g_bGameRunning = false;
 }
 
 // The runner's whole start, frame loop and -exit chain in this process, on
@@ -135,7 +206,8 @@
             "bytecode 17\ngame_name \"" + name + "\"\nwindow 320 240\nroom_order 0\ncode cr\n"
             "    push.s \"> create " + name + " \"\n    conv.s.v\n    push.v builtin.game_save_id\n"
             "    call.i string 1\n    add.v.v\n    call.i show_debug_message 1\n    popz.v\n    exit.i\nend\n"
-            "code st\n    push.i 0\n    conv.i.v\n    call.i game_end 1\n    popz.v\n    exit.i\nend\n"
+            "code st\n    push.s \"> step " + name + "\"\n    conv.s.v\n    call.i show_debug_message 1\n"
+            "    popz.v\n    push.i 0\n    conv.i.v\n    call.i game_end 1\n    popz.v\n    exit.i\nend\n"
             "object obj\n    event create 0 cr\n    event step 0 st\nend\nroom r0\n    instance obj 10 10\nend\n");
         return std::string(image.begin(), image.end());
     };
@@ -155,11 +227,17 @@
     EXPECT_EQ(TalvexionMain(5, argv), 0);
     const std::string text = log.console.Text();
     const size_t first = text.find("> create first /home/tester/.config/first//");
-    const size_t firstEnd = text.find("###game_end###0", first);
+    // Each game's own step asks for its end: the step's line comes between
+    // the create event's and the end's.
+    const size_t firstStep = text.find("> step first", first);
+    const size_t firstEnd = text.find("###game_end###0", firstStep);
     const size_t second = text.find("> create second /home/tester/.config/second//", firstEnd);
+    const size_t secondStep = text.find("> step second", second);
     ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(firstStep, std::string::npos) << text;
     ASSERT_NE(firstEnd, std::string::npos) << text;
     ASSERT_NE(second, std::string::npos) << text;
-    EXPECT_NE(text.find("###game_end###0", second), std::string::npos) << text;
+    ASSERT_NE(secondStep, std::string::npos) << text;
+    EXPECT_NE(text.find("###game_end###0", secondStep), std::string::npos) << text;
     EXPECT_FALSE(TestWindow_IsOpen());
 }
